Most steps of the start-up sequence are a single function call without arguments, and for each of them the code spells the function's name twice: once as the text announced to the step observer and once as the call. Nothing ties the two together, so a renamed function or a mispasted pair would announce a step that is not the one that runs. For these steps the name should be written once, so that the announcement and the call cannot disagree. Observers must still receive the same names in the same order, each just before its step begins.

The start-up code announces a step by passing a string to Step and then does the work on the next line. When the step is one call without arguments, the string is simply the function's name, as in Step("Flash_Init") followed by Flash_Init(). That pattern occurs 17 times: eleven times in the device start-up, four times around the volume handling and twice in Kernel_Start. The compiler checks the call but cannot check the string, so agreement between the two rests on whoever last touched the pair.

The cause is that Step only knows about names. If someone renames Battery_Reset, the compiler forces the call to follow, while the string keeps the old name without any complaint. If someone copies a pair and changes only the call, the observer hears the previous step's name twice. The kernel start test installs an observer through Boot_SetStepObserver, so these strings have a reader and are more than decoration.

A function template taking a name and a callable would halve the number of lines, but it would still need the name spelled as a string next to the function. A static table of names and function pointers has the same flaw. It also handles the conditional SdStoreClear step badly, as well as functions whose return types differ. What is needed is the spelling of the argument itself, and the preprocessor's stringizing operator gives exactly that. The file otherwise does without function-like macros, so I keep this one to a single expression, RUN_BOOT_STEP, placed right after Step, with a comment saying why it exists.

The macro expands to a comma expression: Step(#function) first, then the call cast to void. The comma operator sequences its left side before its right, so the observer is still told before the work starts. Step keeps its single atomic load of the observer pointer, and with no observer installed the call simply runs. The cast matters because Fat_ResetPool and SdStoreClear return int. Their results are ignored today, and the cast makes that explicit and keeps the whole expression void.

Take Flash_Init as an example. Today the observer receives "Flash_Init" from a literal and then Flash_Init() runs. With RUN_BOOT_STEP(Flash_Init) the preprocessor produces the same text from the argument, and then the same call runs. If the function were renamed to, say, Flash_Start, today's pair with only its call updated would still announce "Flash_Init". The new form would announce "Flash_Start", and a test expecting the old name would fail visibly.

Some steps do not fit, and I leave them on plain Step. UartReset covers four calls and is not the name of any of them, and Scan_BootInit runs an optional hook from the upper layers. The result of Fat_MountAll decides whether "\rFS:0" is written, so its call has to stay inside the condition. PowerOnKeyMask and FormatVolumes name work rather than a function. TickCounterReset is followed by Kernel_ClearTimeWords as part of the same step, so I keep that group as it reads now. Stretching the macro to cover these would add parameters and hide control flow for little gain.

There is one consequence to accept knowingly: for the converted steps, the observed name becomes part of the function's spelling. Renaming such a function changes what an observer receives, and the macro's comment says so. I think this is the right way round, because a step name that no longer matches any function is harder to interpret than a test expectation that needs updating. It also makes these steps easy to find by searching for the function's name.

No public declaration changes, and neither do the console texts, the SD card record or the order of work. A test should pin down the full list of names the observer receives during one start, in order, including "SdStoreClear" between "PowerTimer_RestartAll" and "Beeper_Reset" when the board reports a card. The kernel start test probably already compares such a list; if so, it needs no new expectations, since every converted name equals the literal it replaces.

@@ -67,6 +67,10 @@
     if (BootStepObserver observer = stepObserver.load()) observer(name);
 }
 
+// Announces and runs a step that is one call without arguments; a result is dropped. A macro, so
+// that the name is the function's own spelling: renaming the function renames the step as well.
+#define RUN_BOOT_STEP(function) (Step(#function), static_cast<void>(function()))
+
 void Console(const char* text)
 {
     if (!consoleEcho.load()) return;
@@ -97,37 +101,26 @@
 
 void Boot_InitDevices()
 {
-    Step("Heap_ClearTable");
-    Heap_ClearTable();
-    Step("Flash_Init");
-    Flash_Init();
-    Step("Ident_SetDefaults");
-    Ident_SetDefaults();
-    Step("Bios_LoadAtBoot");
-    Bios_LoadAtBoot();
-    Step("PowerTimer_RestartAll");
-    PowerTimer_RestartAll();
+    RUN_BOOT_STEP(Heap_ClearTable);
+    RUN_BOOT_STEP(Flash_Init);
+    RUN_BOOT_STEP(Ident_SetDefaults);
+    RUN_BOOT_STEP(Bios_LoadAtBoot);
+    RUN_BOOT_STEP(PowerTimer_RestartAll);
     if (BoardStubOk()) {  // the board reports an SD card
-        Step("SdStoreClear");
-        SdStoreClear();
+        RUN_BOOT_STEP(SdStoreClear);
         // Two sectors of 512 bytes make one KB: a card of 1000 KB is recorded as 2000 sectors.
         boot.sdCard = {Disk_GetSizeEKb(), Disk_GetSizeEKb() * 1024 / kSdSectorSize, kSdSectorSize};
     }
-    Step("Beeper_Reset");
-    Beeper_Reset();
+    RUN_BOOT_STEP(Beeper_Reset);
     Step("UartReset");
     UartRingResetHost();
     UartRingResetBt();
     UartRingResetRadio();
     Uart_CloseEngine();
-    Step("Vibrator_Reset");
-    Vibrator_Reset();
-    Step("Key_InitRing");
-    Key_InitRing();
-    Step("Battery_Reset");
-    Battery_Reset();
-    Step("Lcd_BootInit");
-    Lcd_BootInit();
+    RUN_BOOT_STEP(Vibrator_Reset);
+    RUN_BOOT_STEP(Key_InitRing);
+    RUN_BOOT_STEP(Battery_Reset);
+    RUN_BOOT_STEP(Lcd_BootInit);
     Step("Scan_BootInit");
     if (auto scanInit = Kernel_UpperLayers().scanBootInit) scanInit();
 }
@@ -135,17 +128,14 @@
 void Boot_InitFileSystem()
 {
     static constexpr const char* kFormatted[] = {"\nC disk format ok!", "\nD disk format ok!", "\nE disk format ok!"};
-    Step("Lcd_ResetDisplay");
-    Lcd_ResetDisplay();
+    RUN_BOOT_STEP(Lcd_ResetDisplay);
     Console("FS Init!!\n\r");
-    Step("Fat_ResetPool");
-    Fat_ResetPool();
+    RUN_BOOT_STEP(Fat_ResetPool);
     Step("Fat_MountAll");
     // A failed mount does not stop the start; the loop below then formats the volumes that are not
     // ready.
     if (!Fat_MountAll()) Console("\rFS:0");
-    Step("Disk_LoadCacheD");
-    Disk_LoadCacheD();
+    RUN_BOOT_STEP(Disk_LoadCacheD);
     Step("FormatVolumes");
     // Without the request, a volume that is ready keeps its data, and a message appears only when
     // a format succeeds. With it, all three are formatted whatever their state, silently.
@@ -157,8 +147,7 @@
         for (int volume = 0; volume < 3; ++volume) Fat_FormatVolume(volume);
         formatAll.store(0);
     }
-    Step("RemoteLink_ClearQueues");
-    RemoteLink_ClearQueues();
+    RUN_BOOT_STEP(RemoteLink_ClearQueues);
 }
 
 void Task_CreateBootSet(const char* path)
@@ -199,14 +188,12 @@
 
 int Kernel_Start(const char* path)
 {
-    Step("Boot_InitDevices");
-    Boot_InitDevices();
+    RUN_BOOT_STEP(Boot_InitDevices);
     Step("PowerOnKeyMask");
     // Sampled once, so later readers get the keys as held during start-up, not at the time they
     // ask.
     boot.powerOnKeyMask = Dev_PowerOnKeys();
-    Step("Boot_InitFileSystem");
-    Boot_InitFileSystem();
+    RUN_BOOT_STEP(Boot_InitFileSystem);
     Step("TickCounterReset");
     TickCounterReset();
     Kernel_ClearTimeWords();
